The old province name shown for 上川郡 and 中川郡 can come back empty although the dictionary holds a post code that would decide it. Below the district, the lookup follows just the last unit of each level. It also gives up at the first level that has any post code, even one that points to no province. Districts of the same name then cannot be told apart. The other units without a post code of their own should be considered too, within the present eight levels. Where a province is found today, the answer must stay the same.

The tail of oldKokumei starts at the district's own code and asks the dictionary for its children. It copies the code of each child it sees into current, so after the inner loop current holds the last child. If no child at that level has a post code, the next round searches below that last child. The other children are forgotten at that point, whatever lies beneath them.

This causes two failures. First, if the last child has no post code and no children, the next search is empty, the size test breaks out of the loop, and the result is an empty string. Second, coded becomes true for any child with a post code, including one whose first two digits match none of the three cases in the switch. The walk then stops with an empty result, although a sibling without a code may still have coded units below it.

The empty result matters because the controller appends the province in parentheses to the district's notation and falls back to the plain notation when the text is empty. Two rows that both read 上川郡 then look identical, and telling them apart is the only purpose of this text. Nothing signals that the lookup stopped early, so the user just sees an ambiguous name.

Take a 上川郡 whose children are A and B, in that order, both without a post code. A has a child with the code 0981234, and B has no children. At present the first round finds no code and leaves current at B, the second search is empty, and the answer is "". With the new lines both A and B are remembered. B is examined first and yields nothing, then A is examined, its child starts with 09, and the answer is 天塩国.

The second failure looks like this. A has no code but has a child with 0811234, while B has the code 0600000. Today B sets coded, the switch leaves result alone for 06, and the walk ends with "". In the new version B contributes no province and is not searched further, but A is still waiting, so its child gives 十勝国.

I keep the units still to be examined in a vector and take them from its end. Children are pushed in list order, so the last child is examined first, together with everything below it, before its siblings get a turn. That order is deliberate: wherever the present walk finds a province, it does so along the chain of last children, and the new search goes through that same chain first. A queue that finishes one level before the next would be just as short, but it could reach a shallower code in a sibling branch first and change an answer that is given today.

Within one child list, the last matching code still wins, as it does now. If a list holds 0711234 followed by 0891234, both versions answer 十勝国. I considered stopping at the first match or counting votes, but either would alter existing results without helping with the empty ones. The mapping from digits to province moves unchanged into a small helper that returns null when there is no match, so the loop can tell a post code that decides from one that merely exists.

Only children without a usable post code go into the vector. A child whose data cannot be read is treated the same way, because the present loop also lets such a child become the next starting point. I do not search below a child that has its own code with another prefix. Its descendants probably carry similar codes, and leaving them out keeps the search small. The cost still rises when nothing decides, since every remaining unit without a code is then searched once, but the name test above limits this to two district names.

The depth limit needs care. The present loop runs with depth 0 to 7, so it searches below at most eight units in a chain. Each remembered unit therefore carries its depth, and children are added only while the parent's depth is below 7, which gives the same reach. I copy the unit out before pop_back, because push_back may reallocate the vector while the unit's depth is still needed. The child's code is copied as well, since its node does not outlive the list that AdrList deletes at the end of each round.

A test should pin down both examples, with the deciding unit placed before the dead end in list order, because in the first example the opposite order already works today. It should also check that two matching codes in one list keep giving the later one, that a match below the last child beats one below an earlier sibling, and that a district with only 06 codes still gives an empty text. Those cases need a dictionary with suitable units, and whether the existing test data has them still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps one node of the postal dictionary as a record of its code, the mode it was read with and
  * its address data, and derives texts from them. The factory gives no record when the dictionary
  * cannot supply the data, so the text methods work on filled data. The old province name is the
- * one text that goes back to the dictionary with further searches. The end of the file picks the
+ * one text that goes back to the dictionary with further searches: it looks through the units below
+ * a district until a post code tells the province. The end of the file picks the
  * session that receives typed text: one that was set, or else a shared remote client connected on
  * demand.
  */
@@ -12,7 +13,9 @@
 
 #include "ZvPlist.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Stops at the first zero unit or at max, so a text that fills its array without a terminator is
@@ -21,6 +24,18 @@
   std::u16string u;
   for (size_t i = 0; i < max && s[i]; ++i) u += static_cast<char16_t>(s[i]);
   return ZvPlistUTF8(u);
+}
+
+// The old province that the first two digits of a post code stand for: a code that starts with 08
+// gives 十勝国. Null for a code such as 06, which tells nothing.
+const char *ProvinceOfPostCode(const QELUniChar *code) {
+  if (code[0] != '0') return nullptr;
+  switch (code[1]) {
+    case '7': return "石狩国";
+    case '8': return "十勝国";
+    case '9': return "天塩国";
+    default: return nullptr;
+  }
 }
 
 // Owns a search result and deletes it at the end of the scope. A null list counts as empty, so
@@ -32,6 +47,13 @@
   }
   uint32_t size() const { return list ? QAdrList_GetNum(list) : 0; }
   XQVAdrCode *at(uint32_t n) const { return list ? QAdrList_GetNthCode(list, n) : nullptr; }
+};
+
+// A unit whose children are still to be searched, and its depth below the unit the search began
+// with. The code is a copy, so it outlives the list it came from.
+struct PendingUnit {
+  std::array<uint8_t, 8> code;
+  int depth;
 };
 }  // namespace
 
@@ -86,35 +108,33 @@
   // text.
   std::string name = hyoki();
   if (name != "上川郡" && name != "中川郡") return std::string();
-  std::string result;
-  // Goes down at most eight levels. The code of the last child seen is where the next level
-  // starts, and the first level with a post code ends the walk.
-  std::array<uint8_t, 8> current = m_code;
-  for (int depth = 0; depth < 8; ++depth) {
-    AdrList l{QPostDic_SearchB(dic, kQPostSearchChildren, current.data())};
-    if (!l.size()) break;
-    bool coded = false;
+  // Goes down at most eight levels, until the children of one unit tell the province. Units are
+  // taken from the end, so the last child and what lies below it come before its siblings.
+  std::vector<PendingUnit> pending{PendingUnit{m_code, 0}};
+  while (!pending.empty()) {
+    const PendingUnit unit = pending.back();
+    pending.pop_back();
+    AdrList l{QPostDic_SearchB(dic, kQPostSearchChildren, unit.code.data())};
+    std::string result;
     for (uint32_t n = 0; n < l.size(); ++n) {
       XQVAdrCode *child = l.at(n);
       if (!child) continue;
-      std::memcpy(current.data(), child->code, 8);
       QAdrData d;
-      if (QPostDic_GetAdrData(dic, 0, child, &d) != 0 || !d.szPostCode_7[0]) continue;
-      coded = true;
-      // The first two digits decide: a code that starts with 08 gives 十勝国. With several coded
-      // children the last match stays, and a code such as 06 leaves the result as it was.
-      if (d.szPostCode_7[0] == '0') {
-        switch (d.szPostCode_7[1]) {
-          case '7': result = "石狩国"; break;
-          case '8': result = "十勝国"; break;
-          case '9': result = "天塩国"; break;
-          default: break;
+      if (QPostDic_GetAdrData(dic, 0, child, &d) != 0 || !d.szPostCode_7[0]) {
+        // Without a post code of its own, the child may still have units below it with one.
+        if (unit.depth < 7) {
+          PendingUnit next{{}, unit.depth + 1};
+          std::memcpy(next.code.data(), child->code, 8);
+          pending.push_back(next);
         }
+        continue;
       }
+      // With several children that tell a province the last one stays.
+      if (const char *province = ProvinceOfPostCode(d.szPostCode_7)) result = province;
     }
-    if (coded) break;
+    if (!result.empty()) return result;
   }
-  return result;
+  return std::string();
 }
 
 namespace {
